The state tests say too little about the bypass flag. The previous layout with nine values, and the stream whose first read reports an error, are only tried with a clear flag on a fresh instance, and only the ten values are compared. A lost flag would pass. The refusal test also never shows that the state it cuts and flips is acceptable when whole. I want these cases to cover a set and a clear flag, the complete saved state, and reopening what was saved, because a project that reopens with the wrong bypass changes its sound.

The state a host keeps is the tag, ten values and a bypass flag, but several load tests look at the values alone. `savedValues` copies the 80 bytes after the 24-byte tag and ignores the four bytes that follow. It does return zeros when the saved state is not 108 bytes long, so the size is covered indirectly. The tag text and the flag are not.

The nine-value case shows the gap best. The present lines load `chunk(kTag200, ..., 0)` into a new instance and compare `savedValues` with ten numbers. A fresh instance already has a clear flag, so a loader that ignored the flag in this layout would give the same result as one that reads it. The case with the read error has the same weakness: it passes a flag of 0 to a fresh instance, and there the flag lies beyond the 64 bytes that the failing read delivers.

Take the nine-value state with the flag set as an example. It is 24 + 72 + 4 = 100 bytes long, and the flag is at offset 96. After the load the instance should save 108 bytes under `kTag201`, with 0 as the tenth value and a 1 at offset 104. If a loader dropped the flag, offset 104 would hold 0. The present lines never try that input, and their comparison would not notice the difference if they did. The new lines fail on the saved bytes and again on parameter 0x10000.

I put the checks into one helper, `expectState`, which takes the instance, the expected values, the flag and a text for the failure message. It first compares `savedValues`, so the existing check is kept and a wrong value is still reported as a number. Then it compares the complete state with `chunk(kTag201, values, bypass)`, checks `stateResult`, and reads the bypass parameter from the controller. Widening `savedValues` itself would be the alternative, but it belongs to a shared header, and other tests probably depend on it returning ten values.

The helper also loads the saved bytes into a second, fresh instance and expects the same bytes and the same flag back. That is what happens when a project is saved and opened again. It matters most after an older layout, because the state that came in and the state that goes out then have different sizes. An instance could hold the right values and still write something that it does not accept itself.

For the nine-value layout I load the state with the flag set and then with the flag clear, on the same instance. The order is deliberate: the instance starts clear, so the first load has to set the flag and the second has to clear it. With the opposite order the first load would prove nothing about the flag. The seven-value state that follows is loaded with the flag set, so it still has to change what the previous load left. It keeps its input and gets the complete comparison.

The stream with the read error gets the same pair of flags for both host names. For the instance that reads past the error, the expected result is `kLoaded` with the flag that was sent. For the instance that refuses, the expected result is the defaults and a clear flag both times. Sending 1 is the useful half there, because a flag applied before the refusal would become visible. Each call to `setState` builds its own stream, so read number 0 fails again in each pass.

The refusal test has a different hole. It describes `other` as a valid state, but nothing loads it whole. If the loader rejected it for some unrelated reason, such as the -0.3 among its values, the refusals of its prefixes and of its flipped tags would all pass without proving anything. So I keep its values in `otherValues`, and after the refusals I load `other` unaltered and require `kResultOk`.

That final load is also a good check of replacement. Before it, the instance holds `kLoaded` with the flag set, and `other` differs from `kLoaded` in all ten values and in the flag. The first value has to go from 1 to 0, the fourth from 0.9 to -0.3, the last from 0 to 1, and the bypass parameter from 1.0 to 0.0. It has to come last, because `expectRefused` compares against the bytes and host values recorded from `kLoaded`.

The expectations rest on behaviour that the tests already rely on: seven bare values with a set flag load today, and -0.5 comes back exactly as written. That the current layout also takes a negative fourth value is my inference from the word valid in the comment, and it has to be confirmed by running the tests. I leave the values that the controller reports for the older layouts out of the helper, because a normalized value for -0.5 is probably not the saved number, and these lines do not settle what it should be.

@@ -31,6 +31,24 @@
 
 const std::vector<double> kLoaded = {1, 0.25, 0.5, 0.9, 0.5, 0.35, 1.0, 1, 1.0, 0};
 
+// Checks what a host keeps after a load: the ten values, the whole state in the current layout
+// whichever layout came in, and the bypass parameter. Then it reopens the saved bytes in a fresh
+// instance, as a host does with a project, and that instance has to save them unchanged.
+void expectState(Instance& plug, const std::vector<double>& values, int bypass, const std::string& what)
+{
+  // The values go first because a mismatch is easier to read in numbers than in bytes.
+  EXPECT_EQ(savedValues(plug), values) << what;
+  const std::vector<uint8_t> saved = plug.getState();
+  EXPECT_EQ(plug.stateResult, kResultOk) << what;
+  EXPECT_EQ(saved, chunk(kTag201, values, bypass)) << what;
+  EXPECT_EQ(plug.controller->getParamNormalized(0x10000), static_cast<double>(bypass)) << what;
+
+  Instance reopened(createComponent());
+  EXPECT_EQ(reopened.setState(saved), kResultOk) << what;
+  EXPECT_EQ(reopened.getState(), saved) << what;
+  EXPECT_EQ(reopened.controller->getParamNormalized(0x10000), static_cast<double>(bypass)) << what;
+}
+
 } // namespace
 
 TEST(State, FreshInstanceSavesItsDefaultsAndAClearBypassFlag)
@@ -57,15 +75,19 @@
 {
   Instance plug(createComponent());
   // The older tag carries nine values, and the tenth is expected to read back as 0.
-  ASSERT_EQ(plug.setState(chunk(kTag200, {1, 0.25, 0.5, 0.9, 0.5, 0.35, 1.0, 1, 1.0}, 0)), kResultOk);
-  EXPECT_EQ(savedValues(plug), (std::vector<double>{1, 0.25, 0.5, 0.9, 0.5, 0.35, 1.0, 1, 1.0, 0}));
+  // The flag is set first and then cleared, so that each load has to change it.
+  for (int bypass : {1, 0})
+  {
+    ASSERT_EQ(plug.setState(chunk(kTag200, {1, 0.25, 0.5, 0.9, 0.5, 0.35, 1.0, 1, 1.0}, bypass)), kResultOk);
+    expectState(plug, {1, 0.25, 0.5, 0.9, 0.5, 0.35, 1.0, 1, 1.0, 0}, bypass,
+                "nine values, bypass " + std::to_string(bypass));
+  }
 
   // The first release wrote seven bare values.
   ASSERT_EQ(plug.setState(chunk("", {0, 0.5, 0.25, -0.5, 0.1, 0.2, 0.3}, 1)), kResultOk);
   // The test expects the -0.5 to come back exactly as written, and the bypass byte after the seven
   // values to be read as well.
-  EXPECT_EQ(savedValues(plug), (std::vector<double>{0, 0.5, 0.25, -0.5, 0.1, 0.2, 0.3, 0, 0, 0}));
-  EXPECT_EQ(plug.controller->getParamNormalized(0x10000), 1.0);
+  expectState(plug, {0, 0.5, 0.25, -0.5, 0.1, 0.2, 0.3, 0, 0, 0}, 1, "seven bare values");
 }
 
 TEST(State, ARefusedStateChangesNothingTheHostCanSee)
@@ -89,7 +111,8 @@
     EXPECT_EQ(hostValues(), shown) << what;
   };
 
-  const std::vector<uint8_t> other = chunk(kTag201, {0, 0.5, 0.1, -0.3, 0.2, 0.8, 0.25, 0, 0.0, 1}, 0);
+  const std::vector<double> otherValues = {0, 0.5, 0.1, -0.3, 0.2, 0.8, 0.25, 0, 0.0, 1};
+  const std::vector<uint8_t> other = chunk(kTag201, otherValues, 0);
   // Every proper prefix of a valid state is refused, from 0 bytes up to one byte short.
   for (size_t n = 0; n < other.size(); ++n)
     expectRefused(std::vector<uint8_t>(other.begin(), other.begin() + static_cast<long>(n)), "first " + std::to_string(n) + " bytes");
@@ -106,6 +129,11 @@
     if (std::memcmp(flipped.data(), kTag200, std::strlen(kTag200)) != 0) // one flip from the old tag
       expectRefused(flipped, "bit flipped in tag byte " + std::to_string(i));
   }
+
+  // Whole and unaltered, the same state is accepted, so its prefixes and flips were refused for
+  // what was cut or flipped. It replaces all ten values and clears the flag that was set.
+  ASSERT_EQ(plug.setState(other), kResultOk);
+  expectState(plug, otherValues, 0, "the whole state");
 }
 
 TEST(State, AStreamThatClaimsMoreThanItWasAskedForIsRefused)
@@ -141,10 +169,17 @@
 {
   // The first read delivers 64 bytes and reports an error.
   Instance wavelab(createComponent(), "WaveLab 12");
-  EXPECT_EQ(wavelab.setState(chunk(kTag201, kLoaded, 0), 0, 64), kResultOk);
-  EXPECT_EQ(savedValues(wavelab), kLoaded);
+  for (int bypass : {1, 0}) // the flag is among the bytes after the error
+  {
+    EXPECT_EQ(wavelab.setState(chunk(kTag201, kLoaded, bypass), 0, 64), kResultOk);
+    expectState(wavelab, kLoaded, bypass, "read past the error, bypass " + std::to_string(bypass));
+  }
 
   Instance elements(createComponent(), "WaveLab Elements 12");
-  EXPECT_NE(elements.setState(chunk(kTag201, kLoaded, 0), 0, 64), kResultOk);
-  EXPECT_EQ(savedValues(elements), std::vector<double>(kDefaults, kDefaults + 10));
+  for (int bypass : {1, 0}) // refused, so the flag stays clear either way
+  {
+    EXPECT_NE(elements.setState(chunk(kTag201, kLoaded, bypass), 0, 64), kResultOk);
+    expectState(elements, std::vector<double>(kDefaults, kDefaults + 10), 0,
+                "refused for the error, bypass " + std::to_string(bypass));
+  }
 }
